The host and proxy host settings accept a name or address, but an address written the usual way with its port, such as "camera:8080", is taken whole as the host, so the session cannot open. Users paste addresses in that form. When either text is a name followed by a colon and a valid port, OpenSession and RestartSession should connect to that name on that port, in preference to the separate port setting. A host that consists only of a port should be reported as tespvErrorInvalidHost. The stored settings must keep the text as entered, and IPv6 addresses must keep working as they do now.

Both ways into a session begin the same way: openSessionThread and RestartSession take a copy of the settings with settings(), then test s.host.empty() and record tespvErrorInvalidHost if it is. Nothing at that point looks inside the text. SessionSettings holds the port in a separate field, 80 by default, and the proxy has the same pair, with 3128 as its default port. A host of "camera:8080" therefore passes the test as an ordinary non-empty name.

From there the text goes to the protocol client. Init documents that a host that does not resolve fails at the first request, and a name with a colon and digits in it will hardly resolve. With host "camera:8080" and port 80, the present code asks for the host "camera:8080" on port 80, and the user probably gets a connection error that gives no hint about the port. The proxy text has the same weakness, since SetProxy returns -1 for a proxy that does not resolve.

I want to interpret the text once, on the copy that each path already takes. A small helper, connectionSettings, receives the settings by value, moves a port from each host text into the matching port field and returns the result. Everything after that point reads s and needs no knowledge of the combined form. Splitting at the calls that configure the context would also work, but the empty-host test runs before them and would still see the unsplit text. Splitting in setSettings would be worse: a caller that reads the settings back would find a different host and port from the ones it stored.

Working on the copy also settles which port wins. A port in the text replaces the port field for that open or restart only, because writing it next to the name is the more specific statement. With "camera:8080" and port 80, the new code uses host "camera" and port 8080. If the host is later set to plain "camera", the stored port 80 applies again, because it was never overwritten.

The parsing has to be strict so that texts that work today are not changed. A text without a colon is returned untouched. A text with two or more colons is also returned untouched, which covers IPv6 addresses: "fe80::1" must not lose its last group to the port. This means a bracketed form such as "[::1]:8080" is also passed on exactly as it is now. With exactly one colon, the rest must be a number from 1 to 65535 with nothing after it. "camera:", "camera:80x", "camera:0" and "camera:70000" stay whole, so they reach the protocol client as they do at present. std::from_chars suits this because it skips no white space, reports overflow and shows where it stopped; a negative number parses but falls below the lower bound.

A text of ":8080" deserves attention. Today it is not empty, so it gets past the host check. After the split the host is empty and the port is 8080, so the existing test records tespvErrorInvalidHost, which is the accurate answer. In RestartSession this test returns false, exactly as for an empty host. For the proxy, ":3128" becomes an empty proxy host, which SetProxy documents as refused with -1, the same result as for a proxy that does not resolve.

No signature changes, and the helpers can live in the unnamed namespace. The proxy text is split even when the proxy is switched off, which is harmless because only the local copy is affected. I still have to check that the control does not reject a colon in its own range rules before it stores the settings; if it did, the new form would not reach the engine from there.

A test should open a session against the simulator with the port in the host text and a wrong value in the port setting, then do the same through RestartSession. It should also check that settings() still returns the text and port as they were set, that ":8080" gives tespvErrorInvalidHost, and that a proxy text with its port reaches the proxy. An IPv6 address with the port in its own field guards the several-colons rule.

@@ -1,5 +1,9 @@
 // Session lifecycle: open on a worker thread, close, restart, abort, thread start and stop.
 #include "engine/SessionEngine.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/ContactBits.h"
 #include "engine/Messages.h"
@@ -10,6 +14,33 @@
 namespace tespview::engine {
 
 namespace {
+// Moves a port written behind the host ("name:8080") from the text into `port`. A text with
+// several colons is an IPv6 address and stays whole; so does one whose port is not a number
+// from 1 to 65535, which the protocol client then meets as it was set.
+void takePort(std::string& host, int32_t& port) {
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        return;
+    }
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < 1 || value > 65535) {
+        return;
+    }
+    port = value;
+    host.erase(colon);
+}
+
+// The settings as an open or restart uses them: a port written into a host text takes the
+// place of the port setting beside it. The stored settings keep the text as it was set.
+SessionSettings connectionSettings(SessionSettings s) {
+    takePort(s.host, s.port);
+    takePort(s.proxyHost, s.proxyPort);
+    return s;
+}
+
 // Results of OpenCameraServer after which the open is cleaned up and its code recorded.
 bool isCleanedUpFailure(int r) {
     switch (r) {
@@ -330,7 +361,7 @@
 }
 
 void SessionEngine::openSessionThread(uint32_t serial) {
-    const SessionSettings s = settings();
+    const SessionSettings s = connectionSettings(settings());
     bool opened = false;
     if (s.host.empty()) {
         recordError("_OpenSession", tespvErrorInvalidHost);
@@ -464,7 +495,7 @@
 }
 
 bool SessionEngine::RestartSession() {
-    const SessionSettings s = settings();
+    const SessionSettings s = connectionSettings(settings());
     if (s.host.empty()) {
         recordError("_OpenSession", tespvErrorInvalidHost);
         return false;
